The strict decoding of artifact answers lets two malformed texts through. A reason code followed by a line break is accepted as if the line break were not there. A timestamp with hour 24, such as "2023-02-28T24:00:00Z", is accepted and comes back as midnight of the following day, so an upload's expiry is not the time that was written. Both should be refused with the usual "invalid:" code for their field. Reason codes and timestamps that are well formed today must keep decoding to the same results, because callers depend on this parse being exact.

Two text rules in this decoder are regular expressions: reasonCodePattern for the reason code of a terminal answer, and timestampPattern for the times. Both patterns start with "^" and end with "$", and they read as if they described the complete text. The decoder is meant to be strict, so a text that departs from the form at all should be refused. For each rule there is one kind of input where that does not hold.

The first problem is the "$" anchor. QRegularExpression uses Perl-compatible syntax, and there "$" without the multiline option matches at the end of the subject and also just before a line break that ends the subject. The pattern "^[a-z][a-z0-9_]{0,63}$" therefore has a match in a valid reason code followed by "\n". Since decodeTerminal asks only hasMatch(), it does not notice that one character was left over.

As an example, take a terminal answer whose reason_code is "too_large\n". Under the present lines, the pattern matches the nine characters of "too_large", "$" is satisfied in front of the line break, and decodeTerminal goes on to download_available and returns a result. With the whole text checked, the tenth character is neither a lower-case letter, a digit nor "_", so the answer raises "invalid:reason_code". Plain "too_large" passes in both cases.

The timestamp pattern has the same anchor, so "2023-02-28T12:00:00Z\n" gets past it too. What happens next depends on QDateTime::fromString, which then sees a text that no longer ends in "Z". It probably rejects that, so I do not count this as a wrong result today. Still, the pattern is supposed to narrow the text before Qt reads it, and I would rather have the form check settle the matter than lean on the parser.

The second problem is the hour. timestampPattern checks only that digits stand where digits belong, and the comment below it says that a date such as 30 February is caught by the isValid() test. That works for dates that do not exist, but not for "24:00:00". Qt::ISODate follows the ISO rule that this means the end of the day, and it returns a valid QDateTime for midnight of the next day.

So for "2023-02-28T24:00:00Z" the present artifactTimestamp returns 2023-03-01T00:00:00Z. The day and the month both differ from what was written, and nothing signals it. After the change the same text gives std::nullopt, and a caller that treats an empty result as a bad field raises "invalid:expires_at", as decodeReady does. "2023-03-01T00:00:00Z" is the proper way to write that instant, and it still decodes as before.

Whether hour 24 should be refused deserves a moment, since ISO 8601 has allowed it. The function's declared contract is the form "YYYY-MM-DDTHH:MM:SSZ" that is a real time, and none otherwise. I read a real time as one with an hour from 00 to 23, and a result that differs from its own text does not suit a strict parse. An upload prepare response stores this value as its expiry, so there the shift would reach the caller.

The smallest repair would be to end both patterns with "\z" and to spell the hour range out in the second one. That would work. I prefer to drop the regular expressions, because both forms are so simple that a loop over the characters states them completely. A loop that visits every character has no anchor whose meaning the next reader must remember, and it needs no compiled static object.

For the reason code, the check becomes isReasonCode: at least one character, at most 64, the first a lower-case ASCII letter, and every character a lower-case ASCII letter, a digit or "_". The limit of 64 is the pattern's one leading character plus up to 63 more, so a code of 64 characters still passes and one of 65 is still refused. Comparing code units against ASCII ranges also keeps letters and digits of other scripts out, as the explicit classes did.

For the timestamp, a template text, "0000-00-00T00:00:00Z", describes the form, with "0" standing for any ASCII digit and every other character for itself. hasTimestampForm compares the length first and then each position. The length has to be exactly 20, so a trailing line break fails at once. I keep the template beside the other limits, together with the position of the hour, which is 11.

I keep QDateTime::fromString for the conversion instead of building the value from parsed numbers. It already yields the right value for ordinary times, and isValid() already refuses 30 February, hour 25 and minute 60. Only hour 24 gets its own test before the conversion. Because that test looks at the two hour digits, "24:00:01" is refused there as well, and it was no valid time for Qt anyway.

In decodeTerminal I can read the field with requireJsonString, which raises "invalid:" plus the key when the value is not a string. That gives the same "invalid:reason_code" as the present is_string() branch, so a number or null in that field is reported just as it is now. The key set check still comes first, which requireJsonString needs because it expects the key to exist. The reason code itself is still only checked, and ArtifactTerminalResult has no member for it.

Some comments have to follow. The one in decodeReady says that only the form of the time is tested, which undersells a check that also refuses times that do not exist. The note about dereferencing the iterator without a test against end() loses its subject, because no iterator remains. The QRegularExpression include goes too, since these two patterns are its only use in the file, and QStringView is included in its place for the new helpers.

A test should pin both refusals: a terminal answer with "too_large\n" raises "invalid:reason_code", and artifactTimestamp returns nothing for "2023-02-28T24:00:00Z" and for a good timestamp with "\n" appended. Beside these belong the neighbours that must keep passing: reason codes of 1 and 64 characters, "2023-02-28T23:59:59Z" and "2023-03-01T00:00:00Z". A code of 65 characters, a code that begins with a digit and a full-width digit inside a timestamp round off the refused side.

@@ -3,13 +3,14 @@
  * answers to the first two. ResolveResultV1::fromJson checks the fields common to the resolve
  * states, then hands the object to the decoder for its state, which demands an exact key set. The
  * outcome is kept as a variant, from which state() and purpose() are worked out. Shared helpers
- * judge service URLs and timestamps for both kinds of answer. A broken rule raises an "invalid:"
- * code that names the field.
+ * judge service URLs and timestamps for both kinds of answer. Reason codes and timestamps are
+ * compared character by character, so nothing may follow the accepted form. A broken rule raises
+ * an "invalid:" code that names the field.
  */
 #include "records/artifact/artifact_transfer_records.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -25,6 +26,13 @@
 // bytes.
 constexpr qsizetype kMaxDeclaredMimeLength = 127;
 constexpr qsizetype kMaxUploadNameBytes = 255;
+// A reason code of 64 characters passes, one of 65 is refused.
+constexpr qsizetype kMaxReasonCodeLength = 64;
+// The only accepted form of a time: "0" stands for any ASCII digit, every other character for
+// itself.
+constexpr QStringView kTimestampForm = u"0000-00-00T00:00:00Z";
+// Where the two digits of the hour begin in that form.
+constexpr qsizetype kTimestampHourAt = 11;
 
 // The three resolve key sets share their first four keys, which fromJson reads itself; the
 // decoders read only the rest.
@@ -74,19 +82,44 @@
     return rest.first(end);
 }
 
-const QRegularExpression& reasonCodePattern()
-{
-    // Compiled on the first call and reused afterwards.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_]{0,63}$"));
-    return pattern;
-}
-
-const QRegularExpression& timestampPattern()
-{
-    // [0-9], not \d: \d would take any Unicode digit.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-    return pattern;
+// Not QChar::isDigit, which would take any Unicode digit.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isAsciiLowerLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z';
+}
+
+// A lower-case letter, then lower-case letters, digits and "_". Every character is looked at, so a
+// line break at the end is refused like any other foreign character.
+bool isReasonCode(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxReasonCodeLength || !isAsciiLowerLetter(text.front()))
+        return false;
+    for (const QChar c : text) {
+        if (!isAsciiLowerLetter(c) && !isAsciiDigit(c) && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Judges the form only: the digits may still name a date or a time that does not exist.
+bool hasTimestampForm(QStringView text)
+{
+    if (text.size() != kTimestampForm.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = kTimestampForm[i];
+        const bool ok = expected == u'0' ? isAsciiDigit(text[i]) : text[i] == expected;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The three requests start from the scope's object and add their own fields to it.
@@ -132,8 +165,8 @@
     }
 
     const bool supportsRange = requireJsonBoolean(object, "supports_range");
-    // Only the form of the time is tested. The value is not kept in the access, and a time already
-    // past is not refused here.
+    // Tests that the time has the accepted form and exists. The value is not kept in the access,
+    // and a time already past is not refused here.
     if (!artifactTimestamp(requireJsonString(object, "expires_at")))
         throw transferInvalid("expires_at");
     const auto representation = requireArtifactEnum<ArtifactRepresentation>(object, "representation");
@@ -173,13 +206,8 @@
 ArtifactTerminalResult decodeTerminal(const Json& object, ArtifactResolveState state, ArtifactPurpose purpose)
 {
     requireExactKeySet(object, kTerminalResolveKeys);
-    // Dereferenced below without a test against end(), which holds because the key set check has
-    // just found the key.
-    const auto reason = object.find("reason_code");
-    if (!reason->is_string()
-        || !reasonCodePattern()
-                .match(QString::fromStdString(reason->get_ref<const std::string&>()))
-                .hasMatch())
+    // Checked but not passed on: the result has no place for the reason.
+    if (!isReasonCode(requireJsonString(object, "reason_code")))
         throw transferInvalid("reason_code");
     (void)requireJsonBoolean(object, "download_available");
     // The state is stored because three different states share this result type.
@@ -217,13 +245,17 @@
 
 std::optional<QDateTime> artifactTimestamp(const QString& text)
 {
-    // Qt::ISODate alone also reads other forms, such as a time with an offset, so the pattern
-    // narrows the text first.
-    if (!timestampPattern().match(text).hasMatch())
+    // Qt::ISODate alone also reads other forms, such as a time with an offset, so the form is
+    // checked first.
+    if (!hasTimestampForm(text))
+        return std::nullopt;
+    // Qt::ISODate takes "24:00:00" for midnight of the next day, which would give back another date
+    // than the one written. The hours end at 23 here.
+    if (QStringView(text).sliced(kTimestampHourAt, 2) == QLatin1String("24"))
         return std::nullopt;
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    // The pattern checks digits only: "2023-02-30T00:00:00Z" matches it but is no real date and is
-    // refused here.
+    // The form check looks at digits only: "2023-02-30T00:00:00Z" passes it but is no real date and
+    // is refused here.
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
